The title window's keyboard tests press Enter and Space on its buttons only while it is the opening window. When it is the exit confirmation, the tests cover the Tab order and Escape, so a confirmation whose "Cancel" or "Exit" ignored Enter or Space would go unnoticed. Please cover the confirmation as well. It should open with the focus on "Cancel". Enter and Space there should leave the same windows and menu as a click on "Cancel" does. On "Exit" they should end the program with status 0, as a click does. The existing checks should stay.

Titlefrm serves two purposes, and the caption of Command1 tells the tests which one they have: "OK" on the opening window, "Cancel" on the exit confirmation. The loop over Qt::Key_Return and Qt::Key_Space belongs to EnterOrSpaceOnOkOpensTheMainMenuAndOnExitEndsTheProgram, which deals with the opening window. For the confirmation, the present tests check the Tab order and compare Escape with a click on "Cancel". No check presses Enter or Space on either of its buttons.

That gap matters because the confirmation is where a wrong key costs most. One button goes back to the main menu and the other ends the program. The forms runtime says that a key nobody ended is Enter or Space on the focused control and raises that control's Click. Titlefrm also has its own reaction to Escape, which depends on which of the two windows it is. A fault in that reaction that swallowed Return only on the confirmation would pass the tests as they are.

Take Return on the confirmation with the focus on Command1. The right result is that intro0 is the only window shown, that Module1::menuno has the value a click on "Cancel" leaves, and that the program has not ended. If Return did nothing there, Titlefrm would stay on the screen, and the present Escape test would still succeed because Escape is the only key it presses. With Return in the comparison, shownWindows() would differ from byClick and the test would fail.

The Escape test already has the right form for "Cancel". It performs the click, stores the windows, the menu number and whether Titlefrm is loaded, and then compares a second run with those values. I therefore keep the click as it is and run the second part for Escape, Return and Space. This is better than a separate test for Enter and Space, which would have to repeat the click and its stored outcome. The test's name has to change with it, because it no longer speaks of Escape alone.

The pinned expectation that the click leaves exactly intro0 stays in front of the loop as an ASSERT_EQ. If the click itself goes wrong, there is nothing sensible to compare the keys with, so the test stops there. Inside the loop the comparisons are EXPECT checks, because every round starts the program again and one failing key does not spoil the next.

"Exit" on the confirmation needs a test of its own, since its outcome is the end of the program and not a set of windows. It first clicks Command2 and requires ended() to be true and exitStatus() to be 0, so the mouse sets the standard here too. Then, for each of the two keys, it presses Tab once and checks that the focus is on Command2. It also checks that the program is still running, and only then presses the key.

The check that the program has not ended before the key is pressed is what gives each round its meaning. The click has already ended one run, and the Return round ends another. If ended() were still true from an earlier run, the Space round would succeed even if Space did nothing. This relies on reset() clearing the ended state, which is very probably so, because reset() exists to let a test start the program again in one process. Should it not hold, the assertion would say so at once.

Several runs in one test also need Module1 put back to its starting values. The Escape test does that today by calling reset() and Module1::reset() before confirmation(). With five key rounds in two tests, I would rather have that sequence in one place, so the fixture gets freshConfirmation(), which does both resets and returns the new window. confirmation() keeps its behaviour, and the test for the Tab order can go on calling reset() itself, since it compares nothing from Module1.

I considered building the resets into confirmation() instead. That would make every call safe, but it would also hide from a first run that nothing precedes it, and it would change a helper whose comment says that the caller resets. A second function with its own comment is clearer, and the fixture's description only has to mention which one suits a test with several runs.

The starting focus deserves an explicit check. Pressing Return on the confirmation means "Cancel" only because the focus is on Command1 when it opens. The expected Tab order already begins with Command1, and tabOrder() reads from the focused control, so the new expectation agrees with it. Stated by itself, it gives a direct message if the confirmation ever opens on "Exit", where a hasty Enter would end the program.

The handle needs the same care as before. A Form must not be touched after its window is unloaded, so each round takes a new one from freshConfirmation() and drops the previous one. In the test for "Exit", the handle is used for the Tab, the focus check and the final key, all while the window is still loaded. After that key the test reads only ended() and exitStatus().

The pair of keys is now needed in two tests, so I name it kButtonKeys in the fixture and let the opening window's loop use it as well. Its values are Return and Space as before, so that loop runs the same two rounds. The "Cancel" comparison lists its three keys directly, because Escape is not a key that presses a button. Each round carries a SCOPED_TRACE with the key's name, so a failure shows which key caused it.

All of this exercises behaviour the program should already have, and only the tests are affected. The comment at the top of the tests mentions only Enter on the buttons, so it should now name Space too and say that both uses of the window are covered. Both the "Cancel" and the "Exit" test finish by requiring that failures is empty, so a failure caught by the fixture on the way cannot pass unseen.

@@ -1,5 +1,6 @@
-// The title window by the keyboard: its Tab order, Enter on its buttons, and Escape, which takes the
-// exit confirmation's way back and does nothing on the opening window.
+// The title window by the keyboard, as the opening window and as the exit confirmation: its Tab
+// order, Enter and Space on its buttons, and Escape, which takes the exit confirmation's way back
+// and does nothing on the opening window.
 #include <gtest/gtest.h>
 
 #include <QKeySequence>
@@ -14,7 +15,8 @@
 
 // Titlefrm serves as both the opening window and the exit confirmation; the caption of Command1,
 // "OK" or "Cancel", tells the tests which one they have. confirmation() starts the program itself,
-// so a test that has already run it calls reset() first.
+// so a test that has already run it calls reset() first, or takes freshConfirmation(), which does
+// that and resets Module1 too.
 class TitleKeys : public fixture::ProgramTest {
 protected:
     // The exit confirmation, reached from the main menu's "Exit" by the mouse.
@@ -26,6 +28,17 @@
         EXPECT_EQ(title.ctl("Command1").caption(), "Cancel");
         return title;
     }
+
+    // The exit confirmation of a program started again, for tests that go through several runs.
+    // Module1 is reset as well, so that no run can pass on a value the one before it left.
+    Form freshConfirmation() {
+        reset();
+        Module1::reset();
+        return confirmation();
+    }
+
+    // The keys that act on the focused button as a click does.
+    static constexpr Qt::Key kButtonKeys[] = {Qt::Key_Return, Qt::Key_Space};
 };
 
 TEST_F(TitleKeys, TabGoesOkExitPictureOnTheOpeningWindowAndCancelExitPictureOnTheConfirmation) {
@@ -35,7 +48,10 @@
     EXPECT_EQ(fixture::tabOrder(form("Titlefrm")),
               (std::vector<std::string>{"Command1", "Command2", "Picture1"}));
     reset();
-    EXPECT_EQ(fixture::tabOrder(confirmation()),
+    Form title = confirmation();
+    // The confirmation opens on "Cancel", so that a hasty Enter does not end the program.
+    EXPECT_EQ(fixture::focusOf(title), "Command1");
+    EXPECT_EQ(fixture::tabOrder(title),
               (std::vector<std::string>{"Command1", "Command2", "Picture1"}));
 }
 
@@ -57,7 +73,7 @@
 }
 
 TEST_F(TitleKeys, EnterOrSpaceOnOkOpensTheMainMenuAndOnExitEndsTheProgram) {
-    for (Qt::Key k : {Qt::Key_Return, Qt::Key_Space}) {
+    for (Qt::Key k : kButtonKeys) {
         SCOPED_TRACE(QKeySequence(k).toString().toStdString());
         reset();
         // Without this, the menu number 1 left by the Return round could satisfy the check in the
@@ -80,8 +96,27 @@
     }
 }
 
-TEST_F(TitleKeys, EscapeOnTheConfirmationDoesWhatCancelDoes) {
-    // By the mouse, then by Escape: the same windows, menu and state.
+TEST_F(TitleKeys, EnterOrSpaceOnTheConfirmationsExitEndsTheProgramAsAClickDoes) {
+    fixture::click(confirmation().ctl("Command2"));
+    ASSERT_TRUE(ended());
+    ASSERT_EQ(exitStatus(), 0);
+
+    for (Qt::Key k : kButtonKeys) {
+        SCOPED_TRACE(QKeySequence(k).toString().toStdString());
+        Form title = freshConfirmation();
+        fixture::press(title, Qt::Key_Tab);
+        ASSERT_EQ(fixture::focusOf(title), "Command2");
+        // Still running here, so that the end seen below is this key's and not an earlier run's.
+        ASSERT_FALSE(ended());
+        fixture::press(title, k);
+        EXPECT_TRUE(ended());
+        EXPECT_EQ(exitStatus(), 0);
+    }
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(TitleKeys, EscapeEnterAndSpaceOnTheConfirmationDoWhatCancelDoes) {
+    // By the mouse, then by each of the keys: the same windows, menu and state.
     Form title = confirmation();
     fixture::click(title.ctl("Command1"));
     // The outcome of the click is copied here because the reset below clears it before the Escape
@@ -93,15 +128,16 @@
     // same way.
     ASSERT_EQ(byClick, std::vector<std::string>{"intro0"});
 
-    reset();
-    Module1::reset();
-    // The handle is taken afresh, since the reset ended the run the first one came from.
-    title = confirmation();
-    fixture::press(title, Qt::Key_Escape);
-    EXPECT_EQ(fixture::shownWindows(), byClick);
-    EXPECT_EQ(Module1::menuno, menunoByClick);
-    EXPECT_EQ(isLoaded("Titlefrm"), titleLoadedByClick);
-    EXPECT_FALSE(ended());
+    for (Qt::Key k : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(QKeySequence(k).toString().toStdString());
+        // The handle is taken afresh, since the reset ends the run the previous one came from.
+        title = freshConfirmation();
+        fixture::press(title, k);
+        EXPECT_EQ(fixture::shownWindows(), byClick);
+        EXPECT_EQ(Module1::menuno, menunoByClick);
+        EXPECT_EQ(isLoaded("Titlefrm"), titleLoadedByClick);
+        EXPECT_FALSE(ended());
+    }
     EXPECT_TRUE(failures.empty());
 }
 
